The interface-language tests leave some documented failure paths unchecked. Nothing covers a "Lang.ini" over the size limit, nor a "Lang.ini" or language file that exists but may not be read. Nor does anything check that choosing a language leaves an unreadable "Lang.ini" intact when its folder is still writable. That last case matters most, because a mistake there would silently destroy the user's settings. Please cover these cases, so that loading is held to falling back to English and a failed recording to returning false and keeping the old file.

LanguageTexts makes two promises about failure. Loading never fails, because whatever cannot be read leaves the built-in English. In addition, set_language returns false when "Lang.ini" could not be read or written, and the file then keeps its old content. The tests should hold the class to both promises, and the cases they exercise today stop short of some ordinary ways in which a file becomes unusable.

The size limit is the first gap. huge_file builds a valid language file and pads it past 1,048,576 bytes, and the case HugeFileIsNotRead uses it. The class documents the same limit for "Lang.ini", but the settings case next to it, BinarySettingsFileMeansEnglish, only supplies bytes without a section. If the limit were applied to language files and forgotten for the settings, these two cases would still pass.

A settings file over the limit needs the same padding, so I move that padding out of huge_file into oversize_padding and use it in both places. Copying the repeat call into the table would be shorter, but the arithmetic that explains 20,000 lines of 58 bytes would then belong to two places. huge_file still returns the same bytes. The new case HugeSettingsFileMeansEnglish puts a valid record of Deutsch in front of the padding, and this order matters. If the size check were dropped, the name would be found and German would load, so the case would fail instead of passing for the wrong reason.

The second gap is permissions on a single file. A folder that cannot be listed and a file that cannot be opened probably fail at different points in the loading code, so one does not stand in for the other. The new test UnreadableFileMeansEnglish lays out a folder in which German would load, and then removes all permissions from one file at a time. With "Lang.ini" closed, the expected name in use is English, because no record can be read. With "Lang/German.nls" closed, the record is readable, so the name stays Deutsch although nothing is loaded. In both cases in_use is false and display_text gives "Cancel" for TextKey::CANCEL.

I do not assert how a closed language file appears in language_names. An empty name is probably what it gets, as for a file that is too large, but that is not what this test is about. The fallback to English is the documented result that a user depends on.

The recording side has the most to lose. UnreadableSettingsFileIsKept puts a folder where "Lang.ini" should be, and its last check finds the inner file still holding "kept". A folder with something in it cannot simply be replaced by a file, so the file system itself protects the content there. A regular file without permissions has no such protection. On POSIX systems, renaming over a file needs write permission on the containing folder, not on the file. Code that took an unreadable file for an empty one could therefore replace it and lose every other setting in it.

ClosedSettingsFileIsKept covers exactly that situation. "Lang.ini" starts with a record of Deutsch and loses its permissions, the folder stays writable, and set_language is called with Français. Under the contract the call returns false, and the file still equals the record of Deutsch once it is readable again. If the file were replaced instead, it would hold Français and both checks would fail. I hold the result in a variable and restore the permissions before checking, since read_text could not open the file otherwise.

Both permission tests need the skip for the super-user, who can read a file whatever its mode. I use the same geteuid condition and message as UnwritableFolderKeepsOldFile. Cleaning up needs no extra step in UnreadableFileMeansEnglish, because deleting a closed file only requires access to its folder, which stays open. The size case needs no permissions at all, so it also runs for the super-user.

@@ -61,13 +61,16 @@
     return bytes;
 }
 
+// The padding line is 58 bytes long, so 20,000 of them make 1,160,000 bytes, past the limit of
+// 1,048,576. They are comments, so only the size of a file changes, not what it says.
+std::string oversize_padding() {
+    return repeat("; padding padding padding padding padding padding padding\n", 20'000);
+}
+
 // A file over the size limit whose head is a perfectly good language file.
 std::string huge_file() {
-    // The padding line is 58 bytes long, so 20,000 of them make 1,160,000 bytes, past the limit of
-    // 1,048,576. Because the head is valid, the name "Huge" would show up if the size check were
-    // dropped.
-    return language_file("Huge", "CANCEL=Riesig\n") +
-           repeat("; padding padding padding padding padding padding padding\n", 20'000);
+    // Because the head is valid, the name "Huge" would show up if the size check were dropped.
+    return language_file("Huge", "CANCEL=Riesig\n") + oversize_padding();
 }
 
 struct NlsFile {
@@ -229,6 +232,13 @@
      {{TextKey::CANCEL, "Abbrechen"}}},
     {"HugeFileIsNotRead", {{"huge.nls", huge_file()}}, recorded("Huge"), {""}, "Huge", false, {}},
     {"BinarySettingsFileMeansEnglish", {german}, binary_bytes(), {"Deutsch"}, "English", false, {}},
+    {"HugeSettingsFileMeansEnglish",
+     {german},
+     recorded("Deutsch") + oversize_padding(),
+     {"Deutsch"},
+     "English",
+     false,
+     {}},
 };
 
 class LanguageLoad : public testing::TestWithParam<LoadCase> {};
@@ -331,6 +341,31 @@
     EXPECT_FALSE(texts.in_use());
 }
 
+// Closes one file at a time in a folder where German would load otherwise.
+TEST(LanguageFolder, UnreadableFileMeansEnglish) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "permissions do not bind the super-user";
+    // The closed file and the name in use: a readable record keeps its name without its texts.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Lang.ini", "English"},
+        {"Lang/German.nls", "Deutsch"},
+    };
+    for (const auto& [closed, want_name] : cases) {
+        SCOPED_TRACE(closed);
+        TempDir program;
+        fs::create_directory(program / "Lang");
+        write_text(program / "Lang" / "German.nls", german.text);
+        write_text(program / "Lang.ini", recorded("Deutsch"));
+        fs::permissions(program / closed, fs::perms::none);
+
+        const LanguageTexts texts(program.path());
+
+        EXPECT_EQ(texts.language_in_use(), want_name);
+        EXPECT_FALSE(texts.in_use());
+        EXPECT_EQ(texts.display_text(TextKey::CANCEL), "Cancel");
+    }
+}
+
 // Compares two objects on the same folder, one made before a language is recorded and one after.
 TEST(LanguageTexts, ShowsEnglishUntilALanguageIsInUse) {
     TempDir program;
@@ -440,6 +475,22 @@
     EXPECT_EQ(read_text(program_ / "Lang.ini" / "inside"), "kept");
 }
 
+// The folder stays writable, so a new file could replace the closed one and lose its content.
+TEST_F(SetLanguage, ClosedSettingsFileIsKept) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "permissions do not bind the super-user";
+    write_text(program_ / "Lang.ini", recorded("Deutsch"));
+    fs::permissions(program_ / "Lang.ini", fs::perms::none);
+    LanguageTexts texts(program_.path());
+
+    const bool written = texts.set_language("Français");
+
+    // Given back before the checks, because the last one reads the file.
+    fs::permissions(program_ / "Lang.ini", fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(read_text(program_ / "Lang.ini"), recorded("Deutsch"));
+}
+
 TEST_F(SetLanguage, UnwritableFolderKeepsOldFile) {
     if (::geteuid() == 0)
         GTEST_SKIP() << "permissions do not bind the super-user";
